When the chosen system parts compose to more than 511 characters, the system text loses its tail without any sign, so a damaged description looks like a real one. Report the loss on standard error with both lengths, and keep the resulting text as it is today.

compose_system_text builds its result in buf, which has compose_size bytes. With all three parts chosen, the snprintf call writes "%s-%s (%s)" and its return value is ignored. That value is the only sign that the output did not fit, so a long part makes the closing bracket, the machine or even the release disappear unnoticed. The helpers in util/bounded.h are documented as cutting silently too, and the composition from fewer parts probably relies on them.

Checking the snprintf result would be the smallest fix, but it would cover only the three-part form. xstrlcpy and xstrlcat return the destination pointer, so they cannot tell me whether anything was dropped. A buffer that ends up holding 511 characters proves nothing either, because a text of exactly that length fits. I therefore measure the wanted length once, before either form is composed, and compare it with sizeof buf. Refusing an overlong text or enlarging the buffer would change what callers get, and the limit of 511 characters is part of the declared contract.

The separators need care. With all three parts chosen, the format always writes four separator characters, even around empty parts. Otherwise the contract joins only the non-empty chosen parts, so the dash counts when both name and release have text, and the brackets with their space count when the machine follows something. An unchosen part contributes nothing, however long it is. The message does not start with "!!! ", since util/alloc.h uses that prefix for a fatal condition and this one is not fatal.

Take a name of 510 characters with release "R" and machine "M". The full form needs 516 characters; today system_text receives the name and the dash, and nothing is printed. Afterwards it receives the same text, and standard error gets "System text cut from 516 to 511 characters". "Linux", "6.1" and "x86_64" need 18 characters and stay quiet. A test should capture standard error at lengths 511 and 512, in both the full form and a partial one, and check that the stored text is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "util/alloc.h"
 #include "util/bounded.h"
@@ -59,7 +60,21 @@
     if (system_name == nullptr)
         return;
     char buf[compose_size];
-    if (use_name && use_release && use_machine) {
+    const bool use_all = use_name && use_release && use_machine;
+    // The calls below cut silently, so the length of the whole text is measured first.
+    const size_t name_len = use_name ? std::strlen(system_name) : 0;
+    const size_t release_len = use_release ? std::strlen(system_release) : 0;
+    const size_t machine_len = use_machine ? std::strlen(system_machine) : 0;
+    size_t length = name_len + release_len + machine_len;
+    // Separators are always written with all three parts, else only next to non-empty ones.
+    if (use_all || (name_len != 0 && release_len != 0))
+        length += 1; // "-"
+    if (use_all || (machine_len != 0 && name_len + release_len != 0))
+        length += 3; // " (" and ")"
+    if (length >= sizeof buf)
+        std::fprintf(stderr, "System text cut from %zu to %zu characters\n", length,
+                     sizeof buf - 1);
+    if (use_all) {
         // Empty parts keep their separators here: three empty parts give "- ()".
         std::snprintf(buf, sizeof buf, "%s-%s (%s)", system_name, system_release,
                       system_machine);
